On the general settings tab, the insertion wait, the save wait and the typing speed can each be changed, but nothing shows that one of them no longer has its default. There is also no visible way back: emptying the field does store the default, but the tab never says so. While one of these three numbers differs from its default, its row should carry the changed mark and offer a "Reset" link that restores the default. Both should disappear once the default holds again, however it came back. Emptying a field should keep working as it does now.

The tab has three number rows: the wait before inserting, the wait before saving and the typing speed. Each pairs a NumberField with a unit label, and the field's callback stores value.value_or(default) in the preferences. An emptied field therefore already goes back to the default, but only a user who tries it finds out. Nothing in these rows says what the default is or whether the present number is one the user chose, which matters for a setting people raise while chasing a problem and later want to undo.

SettingsRow already has what I need. setChanged controls the dot in front of the title, and makeLinkButton makes a borderless button whose own comment gives "Reset" as its example. So the feature is mostly wiring: compare the held number with its default, show or hide the two indicators, and store the default on a click.

The insertion wait is built by hand in buildShortcutsCard, while the other two rows go through the addNumber lambda in buildOtherCard. I want one implementation for all three, so I put a free function, addReset, in the anonymous namespace next to the other helpers. It needs the default, the getter, the setter and the change signal. Passing these as four loose arguments would make the addNumber calls hard to read, so I group them in a small struct, NumberPreference. addNumber then takes that struct instead of its separate fallback and store parameters.

The alternative is to update the dots and links from refresh, as the tab does for its other controls. That would mean finding each row again by its title and each link by some further lookup, for state that depends on one number only. Connecting the preference's own signal to the link inside addReset keeps the rule in one place. The preferences announce a number only when it really changes, and that is exactly when the comparison can give a different answer. One direct call at the end of addReset sets the state for the number held when the tab is built. The comment at the top of the file describes what refresh covers, so it has to mention this exception.

Focus needs the most care. NumberField shows a value set from outside only while it has no focus, so that typing isn't overwritten. If the user types a number and then activates Reset while the field still has the focus, storing the default would leave the old text on screen. I therefore call clearFocus on the field first. The field commits what was typed, and the default then replaces it.

The link itself has a similar problem. Storing the default hides it, and Qt moves the focus on when a focused widget is hidden, so the keyboard would land on some unrelated control. The handler makes the link give up the focus before the store and gives it to the field afterwards. By then the field has probably taken the default through refresh, which the tab connects to the preferences' signals. A keyboard user stays in the same row.

Take the insertion wait, whose default is 200 ms. With 350 stored, the present row shows 350 and "ms" and gives no hint that this is unusual. With the change, the comparison 350 != 200 is true, so the dot and the link appear. Clicking the link calls setInsertionDelay(200), the signal fires, 200 != 200 is false, and both disappear. If the user empties the field instead, the callback still stores 200 through value_or, and the same signal hides the link without a click.

For the typing speed the default is 40 words per minute. A stored 40 gives no dot and no link, even if the user typed 40 deliberately, because only the number is compared and not its history. That seems right to me: a link that restores the number already in place would do nothing. A stored number outside the allowed range is read as the default in memory, so it doesn't count as changed either.

On lifetimes, the lambdas outlive addReset, so they copy the pointers and the NumberPreference and hold only the preferences by reference. The tab already relies on the model, and so on its preferences, outliving it. The first connection has the link as its context object and the second has the field, so Qt drops each one when its widget is destroyed. The link goes in at index 0 of the trailing layout, in front of the field, so that the field and the unit should stay at the row's end when the link comes and goes. Its accessible name includes the row's title, because three links that all read "Reset" would be indistinguishable to a screen reader.

A test should build the tab with the default numbers and check that the three links are hidden. It should then set each preference to another number and check that only that row's link becomes visible to its parent. Clicking the link should leave the default in both the preference and the field and hide the link again. I would also pin down that setting the preference back directly hides the link, and that emptying a field still stores the default.

@@ -2,7 +2,8 @@
  * Builds the general settings tab and keeps its controls in step with the preferences, the model
  * and the desktop. User actions go to handlers that write to one of those; change signals from the
  * model and the preferences lead to refresh, which sets the controls and notes outside the
- * shortcut rows. The login item and the shortcuts have no signal connected here, so they are read
+ * shortcut rows. The changed mark and the Reset link of a number row follow that number's own
+ * signal instead. The login item and the shortcuts have no signal connected here, so they are read
  * again after a change and when the tab is shown. Rows are found by title in m_rows and recorders
  * by name in m_shortcuts, so both must be filled before a lookup.
  */
@@ -45,6 +46,40 @@
 const QString ownWindowsTitle = QStringLiteral("Expand abbreviations in Tavrin’s own windows");
 const QString binaryTitle = QStringLiteral("espanso binary");
 const QString configFolderTitle = QStringLiteral("Config folder");
+
+// A whole-number preference: its default and the members that read, store and announce it.
+struct NumberPreference {
+    int fallback;
+    int (AppPreferences::*held)() const;
+    void (AppPreferences::*store)(int);
+    void (AppPreferences::*changed)();
+};
+
+// Marks the row and offers a Reset link in it while the preference differs from its default. The
+// lambdas live on after this call, so they copy the pointers and the number; the preferences are
+// held by reference and must outlive the row.
+void addReset(SettingsRow* row, NumberField* field, AppPreferences& preferences, const NumberPreference& number)
+{
+    QPushButton* reset = SettingsRow::makeLinkButton(QStringLiteral("Reset"));
+    reset->setAccessibleName(QStringLiteral("Reset ") + row->title()->text());
+    // In front of the field, so that the field and its unit stay at the row's end.
+    row->trailing()->insertWidget(0, reset);
+    const auto showState = [row, reset, &preferences, number] {
+        const bool isChanged = (preferences.*number.held)() != number.fallback;
+        row->setChanged(isChanged);
+        reset->setVisible(isChanged);
+    };
+    QObject::connect(&preferences, number.changed, reset, showState);
+    QObject::connect(reset, &QPushButton::clicked, field, [field, reset, &preferences, number] {
+        // A focused field would not show the default, and hiding a focused link would send the
+        // focus to another control. Both give it up first; the field has it in the end.
+        field->clearFocus();
+        reset->clearFocus();
+        (preferences.*number.store)(number.fallback);
+        field->setFocus();
+    });
+    showState();
+}
 
 std::optional<QString> chooseProgramInDialog(QWidget* parent)
 {
@@ -229,6 +264,9 @@
                                        });
     m_insertionDelay->setAccessibleName(wait->title()->text());
     wait->trailing()->addWidget(m_insertionDelay);
+    addReset(wait, m_insertionDelay, m_model.preferences(),
+             {AppPreferences::defaultInsertionDelay, &AppPreferences::insertionDelay,
+              &AppPreferences::setInsertionDelay, &AppPreferences::insertionDelayChanged});
     auto* unit = new QLabel(QStringLiteral("ms"));
     ViewStyle::makeSecondary(*unit);
     wait->trailing()->addWidget(unit);
@@ -238,19 +276,20 @@
 void GeneralSettings::buildOtherCard()
 {
     auto* card = new SettingsCard;
-    // Builds a row with a number field and its unit. This lambda may capture by reference because
-    // it is only called within the function; the field's callback lives on, so it takes copies of
-    // the setter pointer and the fallback.
+    // Builds a row with a number field, its unit and its Reset link. This lambda may capture by
+    // reference because it is only called within the function; the field's callback lives on, so it
+    // takes a copy of the number's description.
     const auto addNumber = [&](const QString& title, const std::optional<QString>& note, AppPreferences::Range range,
-                               int fallback, void (AppPreferences::*store)(int), const QString& unitText) {
+                               const NumberPreference& number, const QString& unitText) {
         SettingsRow* row = addRow(*card, title);
         row->setNote(note);
         auto* field = new NumberField(std::nullopt, {range.lowest, range.highest}, QString(),
-                                      [this, store, fallback](std::optional<qint64> value) {
-                                          (m_model.preferences().*store)(int(value.value_or(fallback)));
+                                      [this, number](std::optional<qint64> value) {
+                                          (m_model.preferences().*number.store)(int(value.value_or(number.fallback)));
                                       });
         field->setAccessibleName(title);
         row->trailing()->addWidget(field);
+        addReset(row, field, m_model.preferences(), number);
         auto* unit = new QLabel(unitText);
         ViewStyle::makeSecondary(*unit);
         row->trailing()->addWidget(unit);
@@ -258,11 +297,15 @@
     };
     m_autosaveDelay = addNumber(QStringLiteral("Wait before saving changes"),
                                 QStringLiteral("The pause after typing before Tavrin saves the edited item."),
-                                AppPreferences::autosaveDelayRange, AppPreferences::defaultAutosaveDelay,
-                                &AppPreferences::setAutosaveDelay, QStringLiteral("ms"));
+                                AppPreferences::autosaveDelayRange,
+                                {AppPreferences::defaultAutosaveDelay, &AppPreferences::autosaveDelay,
+                                 &AppPreferences::setAutosaveDelay, &AppPreferences::autosaveDelayChanged},
+                                QStringLiteral("ms"));
     m_typingSpeed = addNumber(QStringLiteral("Typing speed for time-saved estimates"), std::nullopt,
-                              AppPreferences::typingSpeedRange, AppPreferences::defaultTypingSpeed,
-                              &AppPreferences::setTypingSpeed, QStringLiteral("wpm"));
+                              AppPreferences::typingSpeedRange,
+                              {AppPreferences::defaultTypingSpeed, &AppPreferences::typingSpeed,
+                               &AppPreferences::setTypingSpeed, &AppPreferences::typingSpeedChanged},
+                              QStringLiteral("wpm"));
 
     const QString renameTitle = QStringLiteral("When a set is renamed, rename its file");
     m_renamePolicy = new QComboBox;
